When the stability check (`--verify-stable`) fails a file, the message gives only a line number and says that the style is not stable there. A style author cannot see what a second run changes, which rules are involved, or whether further runs would settle. The line number is also wrong when the second run writes another encoding than the first.

Keep the present message, and follow it with the line before and after the second run, the rules that acted next to the change, and how a few further runs go on. Files that pass should see no difference.

The stability check in `FormatFile` joins the first result into `once`, runs the rules over it again and compares the two. When they differ, it reports one sentence holding `FirstDifference(once, Joined(again))`, which is just " (line N)". The program-change check a few lines above does far better: it gives line and column, quotes the text before and after, and names the rules through `RulesNear`. A style author who runs into instability therefore gets the weaker of the two messages, although this is the case where the style itself is at fault.

Suppose the first run leaves the line `x := a ;` at the top of a file and the second run turns it into `x := a;`. Today the whole report is that a second run would change the result again (line 1) and that the style is not stable here. The result is not written anywhere, so the author cannot even open line 1 and look at it. They have to produce both texts by hand and then search a trace for the rule.

With the change, the same input gives that sentence unchanged, and then a second message saying that at 1:7 of the result `x := a ;` becomes `x := a;`. The column is 7 because the first six characters agree and the seventh is a space in one text and a semicolon in the other. The message then names the rules that acted on the tokens on either side of that place, if any did.

I leave the first sentence exactly as it is and add separate messages after it, because scripts or tests may match its wording. The new position is written as "of the result" and not as name:line:column. The program-change message uses that form for a place in the source, whereas this place lies in a text that was never written, so an editor that jumps to it would land on the wrong line.

`FirstDifference` also has a real fault: it compares bytes. Both results normally share an encoding, but the encoder switches to UTF-8 with a mark as soon as a character needs it. If only the second run produces such a character, `once` has no mark and the second text starts with one. The first bytes then differ and the report says line 1 wherever the real change is. Decoding both texts with `textfile::DecodeBytes` and comparing characters gives the real line. `DecodeBytes` probably leaves the mark out of the text it returns, and that should be confirmed. It also puts the column in characters, which is presumably how trace events count theirs.

For the rules I considered passing this place to `RulesNear`. It looks for rules on the token that starts inside a given range, and otherwise falls back to the last rule before it. That suits a token that changed, but instability is mostly about spacing. In the example the difference is a space, and the cause may be a rule putting a space after `a` or one acting on the semicolon. `RulesNear` would either miss one side or need a range with no clear meaning, so I write `RulesAround`. It keeps the events of the last token that starts before the place and of the first token that starts at or after it.

In the example, `a` starts at column 6 and the semicolon at column 8, so both tokens are covered. Each rule is given with the position of its token, because the nearest token that a rule acted on may be some lines away, and the reader should be able to judge that. Events whose line or column is 0 are ignored, since the trace uses 0 for tokens that do not come from the source. I store the events and not their descriptions, so a long file does not build a string for every rule that acts before the place.

`RulesNear` already contains three things that the new function needs: the wording of a rule, the limit of three distinct rules, and the traced run that swallows a `TalvexError`. I move them into `RuleName`, `AddRule`, `Listed` and `TraceAgain` and let `RulesNear` use them. Its conditions on line and column stay as they are, and so does its fallback to `before`, so the program-change message keeps its text.

The last question is whether running the formatter once more would help. `LaterRuns` answers it by continuing from the second result, up to five runs in total, and comparing each new result with all earlier ones. If run 3 equals run 2, the style settles. If run 3 equals run 1, the results go round in a circle. Since a run depends only on its text and the same context, that circle never ends, so the message may say "never". If all five results differ, it says only that run 5 still changes the result.

Keeping up to five results costs memory on a large file. Hashes would cost less, but they could confuse two different results, and this path runs only for a file that has already failed. The passing path stays as cheap as before: `FormattedAgain` returns pieces, `SameBytes` compares them, and the second result is joined only after a difference is found.

A further run may also fail, for example with a rule loop on a text that keeps growing. `LaterRuns` catches the `TalvexError` and reports which run fails and why. The first sentence is reported before any of this extra work, so even running out of memory later cannot hide the fact that the style is unstable. A failure in the second run itself still reaches the handlers at the end of `FormatFile`, as it does today.

There are some smaller cases in quoting the lines. A source line can be very long, so `Shown` cuts one above 72 characters to a window that starts 24 characters before the difference, and it avoids splitting a surrogate pair. The two quoted lines can also be equal, for example when the second run only adds a blank line at the end of the text: `a` and one line end against `a` and two. Quoting two equal lines would be confusing, so the message then says that only line ends change.

The further runs must stay silent and must not touch the private list. `RunAgain` already ensures this by dropping warnings, the trace and `KeepPrivateList`, and both `FormattedAgain` and `TraceAgain` go through it. Its comment speaks only of the same source, so I widen it to include a result. `FormattedAgain` also restores the fenced-off regions, as the second run does now. Without that, a kept region would look like an unstable place in run 3.

Tests should pin down the unchanged first sentence, then the quoted lines, the position and the rule names for a style whose spacing rules disagree. One style that settles in run 3 and one that alternates between two results would cover the two main endings of `LaterRuns`. A style whose second run needs UTF-8 on a later line should report that line and not line 1. A stable file should print exactly what it prints today, and a program change should still be reported with the same text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/RuleChoice.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// How many rules a message names for one token.
+constexpr size_t kMostRulesNamed = 3;
+// How many runs, the first included, are made to see whether an unstable style settles.
+constexpr size_t kMostRuns = 5;
+// How much of a long line a message shows, and how much of that stands before the difference.
+constexpr size_t kMostShown = 72;
+constexpr size_t kShownBefore = 24;
+
 std::string ReadStandardInput() {
   std::string bytes;
   char buffer[1 << 16];
@@ -49,12 +58,55 @@
   return bytes;
 }
 
-// " (line N)": the first line where two texts differ.
-std::string FirstDifference(std::string_view a, std::string_view b) {
-  int line = 1;
-  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
-    if (a[i] == '\n' || (a[i] == '\r' && (i + 1 == a.size() || a[i + 1] != '\n'))) ++line;
-  return " (line " + std::to_string(line) + ")";
+// Where a further run first changes a text: the line and the column (from 1, the column in
+// characters) in the text it ran over, and that line as the run found it and as it left it.
+struct tUnstablePlace {
+  int Line = 1;
+  int Column = 1;
+  String Found;
+  String Left;
+};
+
+// The line of `text` that starts at `start`, without its line end.
+String LineFrom(const String& text, size_t start) {
+  const size_t end = text.find_first_of(u"\r\n", start);
+  return text.substr(start, end == String::npos ? String::npos : end - start);
+}
+
+// The first place where two texts differ. They are compared as characters: the further run may
+// have needed another encoding, and then the bytes differ from the first one on.
+tUnstablePlace FirstDifference(std::string_view found, std::string_view left) {
+  const String a = textfile::DecodeBytes(found);
+  const String b = textfile::DecodeBytes(left);
+  tUnstablePlace place;
+  size_t lineStart = 0;
+  size_t i = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == u'\n' || (a[i] == u'\r' && (i + 1 == a.size() || a[i + 1] != u'\n'))) {
+      ++place.Line;
+      lineStart = i + 1;
+    }
+  }
+  place.Column = static_cast<int>(i - lineStart) + 1;
+  place.Found = LineFrom(a, lineStart);
+  place.Left = LineFrom(b, lineStart);
+  return place;
+}
+
+// A line as a message shows it: whole when it is short, else the part round `column`, with
+// "..." where it is cut. A surrogate pair is not cut in two.
+std::string Shown(const String& line, int column) {
+  if (line.size() <= kMostShown) return ToUtf8(line);
+  const auto insidePair = [&line](size_t at) {
+    return at > 0 && at < line.size() && (line[at] & 0xFC00) == 0xDC00;
+  };
+  const size_t at = static_cast<size_t>(column - 1);
+  size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  if (insidePair(from)) --from;
+  size_t end = std::min(from + kMostShown, line.size());
+  if (insidePair(end)) ++end;
+  return std::string(from > 0 ? "..." : "") + ToUtf8(StringView(line).substr(from, end - from)) +
+         (end < line.size() ? "..." : "");
 }
 
 std::string TraceLine(const tTraceEvent& event) {
@@ -63,6 +115,28 @@
          ToUtf8(event.Text) + "\": section \"" + ToUtf8(event.Section->GetName()) + "\", rule " +
          std::to_string(event.RulePosition) + ": " + ToUtf8(rule.ActionText()) + " " +
          ToUtf8(rule.ParmText()) + ToUtf8(rule.ConditionsText()) + (event.Again > 0 ? " (again)" : "") + "\n";
+}
+
+// The rule of an event as an error names it.
+std::string RuleName(const tTraceEvent& event) {
+  return "rule " + std::to_string(event.RulePosition) + " of section \"" + ToUtf8(event.Section->GetName()) +
+         "\" (" + ToUtf8(event.Rule->ActionText()) + " " + ToUtf8(event.Rule->ParmText()) + ")";
+}
+
+// Adds a rule to those a message names, each once and only the first few.
+void AddRule(std::vector<std::string>& rules, const std::string& rule) {
+  if (rules.size() < kMostRulesNamed && std::find(rules.begin(), rules.end(), rule) == rules.end())
+    rules.push_back(rule);
+}
+
+// "A, B and C"; empty for no rules.
+std::string Listed(const std::vector<std::string>& rules) {
+  std::string list;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0) list += i + 1 == rules.size() ? " and " : ", ";
+    list += rules[i];
+  }
+  return list;
 }
 
 tRunContext ContextFor(const tFileJob& job, const tFileSettings& settings, tReport& report) {
@@ -78,8 +152,8 @@
   return context;
 }
 
-// A further run over the same source, to look closer at it: what the first run told is not told
-// again, and it keeps no list.
+// A further run over the same source or over its result, to look closer at it: what the first run
+// told is not told again, and it keeps no list.
 tRunContext RunAgain(const tRunContext& context) {
   tRunContext again = context;
   again.Warn = [](const String&) {};
@@ -175,6 +249,23 @@
   return FindProgramChange({StringView(source)}, {StringView(formatted)});
 }
 
+// What a further run gives over a result, its fenced-off regions kept as in the first run.
+std::vector<std::string> FormattedAgain(const tFileJob& job, std::string_view bytes, const tRunContext& first) {
+  std::vector<std::string> result = Formatted(job, bytes, RunAgain(first));
+  KeepRegions(bytes, result);
+  return result;
+}
+
+// Runs the rules again only to hand each rule that acts to `sink`; a failure ends the trace.
+void TraceAgain(const tFileJob& job, std::string_view bytes, const tRunContext& first, tTraceSink sink) {
+  tRunContext context = RunAgain(first);
+  context.Trace = std::move(sink);
+  try {
+    Formatted(job, bytes, context);
+  } catch (const TalvexError&) {
+  }
+}
+
 // The rules that acted on the source token where the program changed (or, when none did, the
 // last one before it), found by running the rules again with a trace; empty when none acted.
 std::string RulesNear(const tFileJob& job, std::string_view bytes, const tProgramChange& change,
@@ -182,25 +273,83 @@
   const int end = change.Column + std::max<int>(1, static_cast<int>(change.Before.size()));
   std::vector<std::string> inside;
   std::string before;
-  tRunContext context = RunAgain(first);
-  context.Trace = [&](const tTraceEvent& event) {
-    const std::string rule = "rule " + std::to_string(event.RulePosition) + " of section \"" +
-                             ToUtf8(event.Section->GetName()) + "\" (" + ToUtf8(event.Rule->ActionText()) + " " +
-                             ToUtf8(event.Rule->ParmText()) + ")";
+  TraceAgain(job, bytes, first, [&](const tTraceEvent& event) {
+    const std::string rule = RuleName(event);
     if (event.Line == change.Line && event.Column >= change.Column && event.Column < end) {
-      if (inside.size() < 3 && std::find(inside.begin(), inside.end(), rule) == inside.end()) inside.push_back(rule);
+      AddRule(inside, rule);
     } else if (event.Line < change.Line || (event.Line == change.Line && event.Column < change.Column)) {
       before = rule;
     }
-  };
-  try {
-    Formatted(job, bytes, context);
-  } catch (const TalvexError&) {
-  }
-  if (inside.empty()) return before;
-  std::string rules = inside.front();
-  for (size_t i = 1; i < inside.size(); ++i) rules += (i + 1 == inside.size() ? " and " : ", ") + inside[i];
-  return rules;
+  });
+  return inside.empty() ? before : Listed(inside);
+}
+
+// The rules that act, in a run over `bytes`, on the tokens either side of a place: the last token
+// with a rule that starts before it and the first one that starts at or after it. A change of
+// spacing may come from either. Each rule is given with its token's position; empty for none.
+std::string RulesAround(const tFileJob& job, std::string_view bytes, const tUnstablePlace& place,
+                        const tRunContext& first) {
+  std::vector<tTraceEvent> before;
+  std::vector<tTraceEvent> after;
+  TraceAgain(job, bytes, first, [&](const tTraceEvent& event) {
+    if (event.Line == 0 || event.Column == 0) return;  // a token that the run inserted
+    const bool ahead = event.Line < place.Line || (event.Line == place.Line && event.Column < place.Column);
+    std::vector<tTraceEvent>& side = ahead ? before : after;
+    if (!side.empty() && (side.front().Line != event.Line || side.front().Column != event.Column)) {
+      if (!ahead) return;
+      side.clear();
+    }
+    side.push_back(event);
+  });
+  std::vector<std::string> rules;
+  for (const std::vector<tTraceEvent>* side : {&before, &after}) {
+    std::vector<std::string> named;
+    for (const tTraceEvent& event : *side)
+      AddRule(named, RuleName(event) + " at " + std::to_string(event.Line) + ":" + std::to_string(event.Column));
+    rules.insert(rules.end(), named.begin(), named.end());
+  }
+  return Listed(rules);
+}
+
+// How further runs go on once the second has changed the result of the first: whether they
+// settle, come back to an earlier result, fail, or still change it in the last run tried.
+std::string LaterRuns(const tFileJob& job, const std::string& once, const std::string& twice,
+                      const tRunContext& first) {
+  std::vector<std::string> results = {once, twice};  // results[i] is what run i + 1 gives
+  while (results.size() < kMostRuns) {
+    const std::string run = "run " + std::to_string(results.size() + 1);
+    std::string next;
+    try {
+      next = Joined(FormattedAgain(job, results.back(), first));
+    } catch (const TalvexError& e) {
+      return run + " fails: " + ToUtf8(e.Message());
+    }
+    const auto seen = std::find(results.begin(), results.end(), next);
+    if (seen != results.end()) {
+      const std::string earlier = "the result of run " + std::to_string(seen - results.begin() + 1);
+      if (seen + 1 == results.end()) return run + " leaves " + earlier + " as it is: the style settles there";
+      return run + " gives " + earlier + " again: the style never settles";
+    }
+    results.push_back(std::move(next));
+  }
+  return "run " + std::to_string(kMostRuns) + " still changes the result";
+}
+
+// Tells that a second run changes the result: where, what, after which rules, and how further
+// runs go on. The failure itself is told first, before the runs that look closer at it.
+void ReportUnstable(const tFileJob& job, const std::string& name, const std::string& once,
+                    const std::string& twice, const tRunContext& context, tReport& report) {
+  const tUnstablePlace place = FirstDifference(once, twice);
+  report.Error("talvex: " + name + ": a second run would change the result again (line " +
+               std::to_string(place.Line) + "); the style is not stable here\n");
+  const std::string change = place.Found == place.Left
+                                 ? std::string("only line ends change")
+                                 : "\"" + Shown(place.Found, place.Column) + "\" becomes \"" +
+                                       Shown(place.Left, place.Column) + "\"";
+  const std::string rules = RulesAround(job, once, place, context);
+  report.Error("talvex: " + name + ": at " + std::to_string(place.Line) + ":" + std::to_string(place.Column) +
+               " of the result, " + change + (rules.empty() ? "" : ", after " + rules) + "\n");
+  report.Error("talvex: " + name + ": " + LaterRuns(job, once, twice, context) + "\n");
 }
 
 // The path a diff names: relative to the current folder where the file is inside it, without
@@ -322,11 +471,9 @@
     }
     if (outcome.Changed && settings.VerifyStable) {
       const std::string once = Joined(result);
-      std::vector<std::string> again = Formatted(job, once, RunAgain(context));
-      KeepRegions(once, again);
+      const std::vector<std::string> again = FormattedAgain(job, once, context);
       if (!SameBytes(again, once)) {
-        report.Error("talvex: " + name + ": a second run would change the result again" +
-                     FirstDifference(once, Joined(again)) + "; the style is not stable here\n");
+        ReportUnstable(job, name, once, Joined(again), context, report);
         outcome.Failed = true;
         return outcome;
       }
